DontShowAgainIsKeptInTheProfileAndAnsweredWithoutABox removes its two profile entries only before it runs, so the values it stores stay in the shared test profile afterwards. Later tests in the same run should find neither entry, even when this test stops early at a failed assertion.

The fixture CheckedBoxTest treats the responder as shared state and clears it in both SetUp and TearDown. Profile::Instance() is shared in the same way, but the fixture does not touch it. The test that uses it calls Remove for AskArticulations and LeaveArticulations as its first step, which protects that test from earlier ones and protects nobody from that test. Its KeptAnswer exists to store answers, so the entries outlive the test.

The comment above the KeptAnswer says that IDNO is stored as 1. Suppose the test stops right after such an answer. Today a later test that calls GetInt("Settings", "LeaveArticulations", -1) gets 1 instead of its fallback. Once TearDown removes the entry, the same call gives -1. A leftover AskArticulations of 0 would be worse, because it could silence a question that another test expects to see. Whether any other test reads these entries now still has to be checked, but the result of a test should not depend on the order of the run.

Calling Remove again at the end of the test body would be the smallest step, but a failed ASSERT returns from the body and skips whatever follows. GoogleTest still runs TearDown in that case, so the cleanup belongs in the fixture, next to the responder's. One helper called from both SetUp and TearDown keeps the two moments identical. The other tests of the fixture then also remove two entries that are normally absent, which costs little and does not affect what they check. I remove only these two entries, because the rest of the profile is not this fixture's to reset.

With the removal in SetUp, the two Remove calls in the test body are redundant. In their place I assert with Contains that neither entry exists. This states the starting condition that the test relies on, and it fails at once if the fixture stops clearing an entry that an earlier test has left behind.

@@ -27,10 +27,19 @@
 
 class CheckedBoxTest : public ::testing::Test {
 protected:
-    // The responder is shared by the tests, so an answer left in its queue would be given to the
-    // next test's box.
-    void SetUp() override { bvtest::Responder().Clear(); }
-    void TearDown() override { bvtest::Responder().Clear(); }
+    void SetUp() override { ClearSharedState(); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind either.
+    void TearDown() override { ClearSharedState(); }
+
+private:
+    // The responder and the profile are shared by the tests: an answer left in the queue would be
+    // given to the next test's box, and a kept answer would be read by a later test.
+    static void ClearSharedState() {
+        bvtest::Responder().Clear();
+        auto& profile = Profile::Instance();
+        profile.Remove("Settings", "AskArticulations");
+        profile.Remove("Settings", "LeaveArticulations");
+    }
 };
 } // namespace
 
@@ -207,8 +216,8 @@
 
 TEST_F(CheckedBoxTest, DontShowAgainIsKeptInTheProfileAndAnsweredWithoutABox) {
     auto& profile = Profile::Instance();
-    profile.Remove("Settings", "AskArticulations");
-    profile.Remove("Settings", "LeaveArticulations");
+    ASSERT_FALSE(profile.Contains("Settings", "AskArticulations"));
+    ASSERT_FALSE(profile.Contains("Settings", "LeaveArticulations"));
     // In order: whether to ask, stop asking, read the kept answer, store an answer. IDNO is stored
     // as 1 and read back as IDNO; any other stored answer becomes 0 and reads back as IDYES.
     const KeptAnswer kept{
